Kind 6's five rainbow sprites are meant to appear one after another, but the tests only check the delays stored when they spawn. Have the tests confirm that the rows really start in turn while the effect runs, so a broken stagger gets noticed.

The current check of kind 6 ends by reading maxAlpha and lifespan from the last sprite, straight from the fields and without any call to UpdateRainbows. That proves the values are stored, but not that the effect behaves as a stagger. If the delays of an effect's sprites were ignored during updates, all five rows would light up together and those field checks would still pass. What I want is a case that runs the effect and counts how many rows have started after each update.

A sprite's animFrame is the natural signal, because it is 0 while the sprite waits and advances once it is active. The rows have delays 0, 30, 60, 100 and 150. A delay of 0 starts on the first update, and any later delay starts on the update with that number, so the starting updates are 1, 30, 60, 100 and 150. The expected count is therefore 1 after update 29, 2 after update 30, 4 after update 149 and 5 after update 150. If the delays were ignored, the count would already be 5 after update 1 and the case would fail there.

The existing Sprites function returns raw TRainbow pointers, which is risky over 150 updates. An early row probably fades out and leaves the list before the last one starts, and its pointer would then dangle. Counting only what is still in RainbowList would avoid that, but the total would drop whenever a row leaves, which mixes lifespan into a check about starting. I prefer to copy the shared pointers right after the spawn. A sprite that has left stays alive in the test and keeps its animFrame, so it still counts as started.

The counting goes into the fixture next to Sprites, since it needs the same cast to TRainbow, and the new case only states the starting updates. Checking after every update, and not just at the five boundaries, catches a row that starts one update early or late, and the message names the update where the count is wrong. The field checks stay as they are, because they cover scale, alpha and lifespan, which the new case does not look at.

@@ -35,6 +35,15 @@
       sprites.push_back(static_cast<TRainbow*>(sprite.get()));
     }
     return sprites;
+  }
+
+  // Counts the held sprites that are past their delay, including any that have left the list.
+  static int CountStarted(const std::vector<std::shared_ptr<TEntityRainbow>>& held) {
+    int started = 0;
+    for (const std::shared_ptr<TEntityRainbow>& sprite : held) {
+      if (static_cast<TRainbow*>(sprite.get())->animFrame > 0) started++;
+    }
+    return started;
   }
 };
 
@@ -75,6 +84,21 @@
   }
   EXPECT_EQ(sprites[4]->maxAlpha, 1.0f);
   EXPECT_EQ(sprites[4]->lifespan, 130);
+}
+
+TEST_F(OverlaySpritesTest, KindSixStartsItsRowsOneAfterAnother) {
+  SpawnRainbowEffect(6, 0, 0);
+  // Shared pointers keep a row readable after it has left the list.
+  std::vector<std::shared_ptr<TEntityRainbow>> held;
+  for (const std::shared_ptr<TEntityRainbow>& sprite : *RainbowList) held.push_back(sprite);
+  // The delays are 0, 30, 60, 100 and 150; delay 0 starts on the first update.
+  const int starts[] = {1, 30, 60, 100, 150};
+  for (int update = 1; update <= 150; update++) {
+    UpdateRainbows();
+    int expected = 0;
+    for (int start : starts) expected += update >= start ? 1 : 0;
+    EXPECT_EQ(CountStarted(held), expected) << "update " << update;
+  }
 }
 
 TEST_F(OverlaySpritesTest, TheFaintTrailRingCapsItsAlphaFadesAndLeavesOnTime) {
